The loader can store an image under its plain name, under the byte-reversed ".txt" name, or under both, and priorityLoadEncrypted decides which name is tried first. The atlas failure cases here run only with the default order, and the two stored names are not compared when both exist. A loader that ignored the setting could go unnoticed. Please cover the order for atlas images and for streamed textures and sprites: with both files present, the preferred one must be read. With reversed names preferred, a single stored file must still load, and an atlas with no image must still fail.

ResManager documents that image files may be stored byte-reversed under their name plus ".txt", that both names are tried, and that priorityLoadEncrypted sets the order. The setting is a public field whose default is false, so the plain name comes first unless someone changes it. That makes three things worth pinning: which file wins when both exist, whether the other name is still tried when the preferred one is missing, and whether a load with neither file still ends in failure.

The table of failing atlases shows the gap clearly. Its Case has a description, the XML and a flag for whether an image is written, but nothing about the order of names. The loop takes the manager and goes straight on to capture the log, so its row "no image under either name" runs with priorityLoadEncrypted at false. The claim in that row's name is therefore checked for one of the two orders only. The other order probably goes through the same candidate list, but a test should not rely on that.

The more important gap is the case where both files exist. If only one file is stored, a loader that tries both names succeeds in either order, so success alone says nothing about which name came first. The order becomes observable only when both files are present and can be told apart. I want the two files to differ in something that survives decoding, and width is the simplest such property, because both Texture2D and a sprite's rectangle expose it directly.

I settle on 128 pixels for the plain file and 256 for the reversed one. Both are powers of two on purpose. Texture2D has a PowerOfTwo sizing mode that pads each side up, and its header says that atlas pages load that way. Whether ResManager uses that mode for its atlases still has to be checked, but with these widths and a height of 256 the answer does not matter: padding leaves 128 and 256 as they are. A width such as 160 would become 256 under padding, and the test would then depend on a detail that it is not about.

The frames in kAtlasXml also limit the choice. The widest reach is frame "c", which starts at x 64 and is 16 wide, so it ends at 80. Both images are wide enough for that, and a height of 256 leaves room for both valid frames. The same description can therefore serve whichever image is read, and the number of sprites should be 2 in every case, because the frame called "bad" has an x that is not a number. Checking that count confirms that the sheet was really cut and that the load did not merely produce a texture.

The combinations belong in one table next to kAtlasXml, since the atlas route and the streaming route should follow the same rule. Each row states which files exist, whether reversed names go first, and the expected width. There are four rows: both files with the plain name first, both with the reversed name first, only the plain file with reversed first, and only the reversed file with reversed first. The third row is the one that exercises falling back from the reversed name to the plain one. I leave out the trivial row with only the plain file in the default order, because it would pass without any choice being made.

Take the row where both files exist and reversed names go first. The plain file is 128 wide and the reversed one 256, and the new check expects 256. A loader that ignored priorityLoadEncrypted would read the plain file and give 128, so the check would fail. With the flag at its default the same two files must give 128, which is the first row. The pair of rows matters: either one alone could pass with an order that is fixed in the code, but both together can pass only if the setting is respected.

For the atlas, every case needs its own folder. ResManager keeps finished loads in tables keyed by source name and url, so a second load of the same "ui.xml" would be answered from the table and would report the texture of an earlier case. A counter in the folder name avoids that without calling any of the release functions. It also keeps an image written for one case from turning up in another, which would spoil the rows that store a single file.

The streaming calls keep no tables, so a repeated url would be decoded again, but leftover files would still be a problem there. I use a numbered image name per case for that reason. Texture and sprite are requested together for the same url, and the test waits until both have arrived. The sprite is checked through its rectangle as well as its texture, because the rectangle is what a caller draws, and a sprite over the whole image should have the same width as that image.

In the failing table I add a flag for the order with a default of false. The rows for malformed descriptions then stay as they are and keep running in the default order. One more row covers a valid description without any image while reversed names go first. The existing checks of that loop apply to it unchanged: the failure callback, the failed record, the warning and the running count going back to 0. The path is numbered per row, so the new row does not share a failure record with another.

The flag has to be assigned on every pass, not only for the row that needs it. ResManager::Instance() returns one process-wide object, so a value set by one row would otherwise carry over to the following rows and quietly change what they test. Assigning it from the table before the load starts also matches the header's advice to set the options before loading. The fixture resets the world in TearDown, so the setting should not leak into another test.

I considered asserting the exact url that a failed streaming load reports when reversed names go first. The header does not say which of the two names is reported in that order, so such a check would rest on a guess, and I leave it out. I also do not test a preferred file that exists but cannot be decoded, because trying both names does not clearly promise a second attempt after a decode error. The introductory comment gets a sentence about the stored names and the setting, so that a reader knows why some tests write two files for one image.

@@ -4,7 +4,8 @@
  * then starts a load and runs frames with RunUntil until a callback has set a local variable,
  * because results arrive after the call has returned. Atlas loads go through LoadAsset and leave a
  * state that can be queried, such as IsFailed, whereas the streaming calls store neither results
- * nor failures.
+ * nor failures. An image may be stored under its plain name, under the reversed ".txt" name or under
+ * both; priorityLoadEncrypted sets which name is tried first, and some tests write both to see it.
  */
 #include "tests/core/services/res/res_fixture.h"
 #include "engine/core/Debug.h"
@@ -23,6 +24,26 @@
   <frame name="c" x="64" y="32.5" width="16" height="16"/>
   <SubTexture name="bad" x="zero" y="0" width="1" height="1"/>
 </TextureAtlas>)";
+
+// The plain and the reversed file of one image differ in width, so the width of the result tells
+// which was read. Both are powers of two, which padding to such a size would leave alone.
+constexpr int kPlainWidth = 128;
+constexpr int kReversedWidth = 256;
+
+struct StoredNames
+{
+    const char* what;
+    bool plain;
+    bool reversed;
+    bool reversedFirst; // priorityLoadEncrypted
+    int width;          // of the file that must be read
+};
+const StoredNames kStoredNames[] = {
+    {"both, plain first", true, true, false, kPlainWidth},
+    {"both, reversed first", true, true, true, kReversedWidth},
+    {"plain only, reversed first", true, false, true, kPlainWidth},
+    {"reversed only, reversed first", false, true, true, kReversedWidth},
+};
 } // namespace
 
 TEST_F(ResTest, AtlasIsCutFromItsImageWithYMeasuredFromTheTop)
@@ -62,6 +83,34 @@
     EXPECT_EQ(res->currentCount(), 0);
 }
 
+TEST_F(ResTest, AtlasImageIsReadUnderThePreferredName)
+{
+    int n = 0;
+    for (const StoredNames& c : kStoredNames)
+    {
+        SCOPED_TRACE(c.what);
+        // Each case gets its own folder, because a finished load is kept by path and would answer
+        // the next case from the table.
+        const std::string folder = "Order" + std::to_string(n++) + "/";
+        Write(dataDir / (folder + "ui.xml"), kAtlasXml);
+        if (c.plain)
+            Write(dataDir / (folder + "ui.png"), Png(kPlainWidth, 256, Color32(0, 200, 0, 255)));
+        if (c.reversed)
+            Write(dataDir / (folder + "ui.png.txt"), Reversed(Png(kReversedWidth, 256, Color32(0, 0, 200, 255))));
+        ResManager* res = ResManager::Instance();
+        res->priorityLoadEncrypted = c.reversedFirst;
+        AssetPtr loaded, failed;
+        auto asset = MakeAsset(folder + "ui.xml", ResAssetType::Sprites, ResAssetPath::PersistentData);
+        res->LoadAsset(asset, [&](const AssetPtr& a) { loaded = a; }, [&](const AssetPtr& a) { failed = a; });
+        ASSERT_TRUE(RunUntil([&] { return loaded || failed; }));
+        ASSERT_EQ(loaded, asset);
+        ASSERT_TRUE(asset->texture);
+        EXPECT_EQ(asset->texture->width(), c.width);
+        ASSERT_TRUE(asset->sprites);
+        EXPECT_EQ(asset->sprites->size(), 2u);
+    }
+}
+
 TEST_F(ResTest, AtlasWithoutItsImageOrWithABrokenDescriptionFails)
 {
     struct Case
@@ -69,11 +118,13 @@
         const char* what;
         std::string xml;
         bool image;
+        bool reversedFirst = false;
     };
     // The two rows with a bad description do get an image, so the description alone can be the
     // cause of their failure.
     const Case cases[] = {
         {"no image under either name", kAtlasXml, false},
+        {"no image under either name, reversed first", kAtlasXml, false, true},
         {"not XML", "<TextureAtlas", true},
         {"wrong root", "<Atlas><SubTexture name='a' x='0' y='0' width='1' height='1'/></Atlas>", true},
     };
@@ -88,6 +139,8 @@
         if (c.image)
             Write(dataDir / (base + ".png"), Png(4, 4, Color32(1, 1, 1, 255)));
         ResManager* res = ResManager::Instance();
+        // Set for every row: the manager is shared, so a value would carry over to the next one.
+        res->priorityLoadEncrypted = c.reversedFirst;
         LogCapture log;
         bool failed = false, loaded = false;
         res->LoadAsset(std::make_shared<ResAsset>(base + ".xml", ResAssetType::Sprites, ResAssetPath::PersistentData),
@@ -151,6 +204,31 @@
     EXPECT_EQ(res->failedCount(), 0u) << "nothing is stored";
 }
 
+TEST_F(ResTest, StreamingImageIsReadUnderThePreferredName)
+{
+    int n = 0;
+    for (const StoredNames& c : kStoredNames)
+    {
+        SCOPED_TRACE(c.what);
+        // A new name per case, so that no file of an earlier case lies beside this one.
+        const std::string url = "Order/image" + std::to_string(n++) + ".png";
+        if (c.plain)
+            Write(dataDir / url, Png(kPlainWidth, 4, Color32(0, 200, 0, 255)));
+        if (c.reversed)
+            Write(dataDir / (url + ".txt"), Reversed(Png(kReversedWidth, 4, Color32(0, 0, 200, 255))));
+        ResManager* res = ResManager::Instance();
+        res->priorityLoadEncrypted = c.reversedFirst;
+        std::shared_ptr<Texture2D> texture;
+        std::shared_ptr<Sprite> sprite;
+        res->LoadTexture2DFromStreamingAsset(url, [&](const std::shared_ptr<Texture2D>& t) { texture = t; });
+        res->LoadSpriteFromStreamingAsset(url, [&](const std::shared_ptr<Sprite>& s) { sprite = s; });
+        ASSERT_TRUE(RunUntil([&] { return texture && sprite; }));
+        EXPECT_EQ(texture->width(), c.width);
+        EXPECT_EQ(sprite->texture()->width(), c.width);
+        EXPECT_EQ(sprite->rect().width, c.width);
+    }
+}
+
 TEST_F(ResTest, UrlRequestReadsFilesOnALaterPoll)
 {
     // The explicit length keeps the zero byte and what follows it; without it the string would end
